The sound tests show that StopAllSound silences everything, but they do not show that a narrower stop keeps to its own kind. If stopping the effects also ended the music or the voice, these tests would still pass.

Please cover stopping the music, one effect, all effects, one character's voice and all voices while the other kinds are sounding. Also check that stopped players leave the scene, that stops do nothing before Initialize, and that music stopped while muted stays silent when the sound is switched back on. Existing checks must keep their strength.

The Sound class offers several ways to stop something: StopBGM, StopSE, StopAllSE, StopVoice, StopAllVoice and StopAllSound. The test that ends with StopAllSound expects PlayingClips to be empty and no children left under the "Sound" object. That is the right check for the broad stop, but it says nothing about the narrow ones. A narrow stop has two duties, to end its own sound and to leave the others alone, and only the first can be checked when nothing else is sounding.

A concrete mistake shows the gap. Suppose StopAllSE cleared the Voice map as well as the SE map. StopAllSound would still leave an empty PlayingClips list, so the present check would pass. With music, an effect and a voice all sounding, the same mistake leaves only "Sounds/BGM/game" after StopAllSE. A check that expects "Sounds/BGM/game" and "Sounds/Voise/hello" then fails and shows which sound went missing.

So the new tests need a common starting point in which all three kinds sound together. The order of the calls matters here, because starting an effect silences the voice. I put the three calls into a fixture helper named PlayOneOfEach, which starts the music, then the effect, then the voice. It also takes the recorded calls, so that a test afterwards sees only the lines its own stop causes.

I keep Initialize out of the helper. The tests call it themselves, since one of them needs the state before it, and hiding it in a helper would blur that rule. The helper's comment gives the voice numbers on a fresh device, 1 for the music, 2 for the effect and 3 for the voice, because the expected "stop" lines depend on them.

For each stop I want to look at two things. TakeCalls shows exactly what the device was told, so a stop that hits too much or runs twice appears as an extra line. PlayingClips shows what is left sounding, oldest first. In the effects test, StopSE("tap") should give "stop 2" and leave the music and the voice. Checking both costs one more line per stop and makes a failure much easier to read.

The stopped player's scene object matters too, since every sound has its own object under "Sound". Counting the children of "Sound" already works for the StopAllSound check, so I turn that expression into a small helper, Players, and use it there as well. The expected value there stays 0. After a narrow stop and one frame, it should be 2. The frame is needed because destruction is deferred to the end of the frame.

The names passed to the stops deserve a case of their own. StopVoice takes a character name, while PlayVoice takes both a character and a file name, so it is easy to confuse the two. With "cat" saying "hello", StopVoice("hello") should record nothing, and StopVoice("cat") should record "stop 3". Likewise StopSE("cat") should find no effect, because that name belongs to a voice.

The stops for a whole category need their sound started again first. In the effects test I simply call PlayOneOfEach a second time. The music request finds its track already playing and keeps voice 1, the effect becomes voice 4 and the voice becomes voice 5. StopAllSE should therefore give "stop 4". Calling it again should record nothing, since the map then holds no live player. In the voice test only the voice has to start again, so it becomes voice 4 and StopAllVoice gives "stop 4".

For the music, the current restart test ends with the second "game" track still playing. I continue it with a StopBGM that nothing follows: it should record "stop 2", a repeated StopBGM should record nothing, and one frame later no "BGM_game" object should remain. The separate test with all three kinds uses a fade time of 5 seconds. SoundPlayer states that FadeOut ends the sound at once whatever the fade time, so the music must be gone from PlayingClips immediately, before any Step.

The effect test has a similar opening. It starts "tap" once more and then moves on to a clip that does not exist. At that point "tap" is sounding, so I stop it by name. It is the third sound that the device plays in that test, so the expected line is "stop 3", and a frame later no "SE_tap" object should remain. The check for the missing clip follows unchanged.

The switch test gives a good place for stopping under mute. Its last state is sound off with the music still running silently. If StopBGM did nothing while muted, the listener would be 0 and nobody would hear the difference until the switch came back on. I therefore stop the music, enable the sound and expect a listener volume of 1, a HeardVolume of 0 for that voice and an empty PlayingClips list. The listener check matters, because without it the 0 could simply come from a switch that had failed to turn on. These lines come after the log check, since enabling the sound probably writes another line.

Before Initialize the test already asks for an effect and for music and expects no device calls. A screen that tidies up early could just as well call a stop, so I add one stop of each form in front of the same empty TakeCalls check. With no players in the maps, each of them has nothing to act on. The check then covers both directions, and the rest of that test still sees an untouched device.

I considered a second effect clip and a second character, so that StopSE could be shown to leave another effect running. The declarations suggest that different effects can overlap, but they do not say so outright, and the class comment speaks of a single voice channel. A test built on that would fix a behaviour that I only infer. Passing a name that does not match a sounding player checks the lookup without that assumption, and it needs no new clip, so the opening comment's count of three clips stays true.

I also considered one long test that walks through all the stops in turn. Each restart would shift the voice numbers, and an early failure would make the later ones hard to interpret. Three tests, one each for the effects, the voice and the music, begin from the same known state and say in their names what must survive. In the existing StopAllSound test I also assert that all three clips are sounding just before the call, since the comment there claims it and the empty list afterwards proves less without it.

@@ -3,7 +3,8 @@
  * of fixed length. The fixture swaps its own device and preferences into the shared services and
  * resets the static sound state, then puts the services back afterwards. Each test calls
  * Initialize itself, because one of them needs the state before it. Time moves only through Step,
- * which advances the device and the world together.
+ * which advances the device and the world together. The stops for one kind of sound are checked
+ * while music, an effect and a voice sound together, so that one reaching too far is noticed.
  */
 #include "ui/sound.h"
 
@@ -46,6 +47,18 @@
     }
   }
   size_t Objects(const std::string& name) const { return world_.FindAll(name).size(); }
+  // The player objects under "Sound", including stopped ones until the frame ends.
+  size_t Players() const { return world_.Find("Sound")->Children().size(); }
+
+  // Music, an effect and a voice sounding together; on a fresh device they are the voices 1, 2
+  // and 3. The voice comes last because an effect silences it. The effect is the shortest, with
+  // 0.1 s, so all three outlast a single frame. The calls made here are not left for the test.
+  void PlayOneOfEach() {
+    Sound::PlayBGM("game", 1);
+    Sound::PlaySE("tap", 1);
+    Sound::PlayVoice("cat", "hello", 1);
+    audio_.TakeCalls();
+  }
 
   engine::Services saved_;
   engine::NullAudioDevice audio_;
@@ -73,6 +86,14 @@
   Step(0.1);
   EXPECT_EQ(Objects("BGM_game"), 1u);
   EXPECT_EQ(audio_.PlayingClips(), (std::vector<std::string>{"Sounds/BGM/game"}));
+
+  // This time nothing takes the music's place.
+  Sound::StopBGM(0.2f);
+  EXPECT_EQ(audio_.TakeCalls(), (std::vector<std::string>{"stop 2"}));
+  Sound::StopBGM(0.2f);
+  EXPECT_TRUE(audio_.TakeCalls().empty()) << "already stopped";
+  Step(1 / 60.0);
+  EXPECT_EQ(Objects("BGM_game"), 0u);
 }
 
 TEST_F(SoundTest, ARepeatedEffectCutsTheFirstAndFinishedOnesTidyThemselvesAway) {
@@ -91,6 +112,11 @@
   Sound::StopSE("tap");  // the entry outlived its player: nothing to stop
   Sound::PlaySE("tap", 1);
   EXPECT_EQ(audio_.TakeCalls(), (std::vector<std::string>{"play Sounds/SE/tap 1.00 once"}));
+
+  Sound::StopSE("tap");  // still sounding now: the third voice of this device
+  EXPECT_EQ(audio_.TakeCalls(), (std::vector<std::string>{"stop 3"}));
+  Step(1 / 60.0);
+  EXPECT_EQ(Objects("SE_tap"), 0u);
 
   Sound::PlaySE("nothing", 1);  // no such clip: nothing plays, the player goes at once
   Step(1 / 60.0);
@@ -108,10 +134,68 @@
   // Starts the voice again, so that music, effect and voice are all sounding when everything is
   // stopped.
   Sound::PlayVoice("cat", "hello", 1);
+  EXPECT_EQ(audio_.PlayingClips(), (std::vector<std::string>{"Sounds/BGM/game", "Sounds/SE/tap",
+                                                             "Sounds/Voise/hello"}));
   Sound::StopAllSound();
   EXPECT_TRUE(audio_.PlayingClips().empty());
   Step(1 / 60.0);
-  EXPECT_EQ(world_.Find("Sound")->Children().size(), 0u);
+  EXPECT_EQ(Players(), 0u);
+}
+
+TEST_F(SoundTest, StoppingEffectsLeavesTheMusicAndTheVoice) {
+  const std::vector<std::string> others{"Sounds/BGM/game", "Sounds/Voise/hello"};
+  Sound::Initialize();
+  PlayOneOfEach();
+  Sound::StopSE("cat");  // a voice has this name, but no effect
+  EXPECT_TRUE(audio_.TakeCalls().empty());
+  Sound::StopSE("tap");
+  EXPECT_EQ(audio_.TakeCalls(), (std::vector<std::string>{"stop 2"}));
+  EXPECT_EQ(audio_.PlayingClips(), others);
+  Step(1 / 60.0);
+  EXPECT_EQ(Players(), 2u);
+
+  // The music goes on as voice 1; the effect is now voice 4 and the new voice is 5.
+  PlayOneOfEach();
+  Sound::StopAllSE();
+  EXPECT_EQ(audio_.TakeCalls(), (std::vector<std::string>{"stop 4"}));
+  EXPECT_EQ(audio_.PlayingClips(), others);
+  Sound::StopAllSE();
+  EXPECT_TRUE(audio_.TakeCalls().empty()) << "already stopped";
+  Step(1 / 60.0);
+  EXPECT_EQ(Players(), 2u);
+}
+
+TEST_F(SoundTest, StoppingTheVoiceLeavesTheMusicAndTheEffect) {
+  const std::vector<std::string> others{"Sounds/BGM/game", "Sounds/SE/tap"};
+  Sound::Initialize();
+  PlayOneOfEach();
+  Sound::StopVoice("hello");  // what is said, not who says it
+  EXPECT_TRUE(audio_.TakeCalls().empty());
+  Sound::StopVoice("cat");
+  EXPECT_EQ(audio_.TakeCalls(), (std::vector<std::string>{"stop 3"}));
+  EXPECT_EQ(audio_.PlayingClips(), others);
+  Step(1 / 60.0);
+  EXPECT_EQ(Players(), 2u);
+
+  Sound::PlayVoice("cat", "hello", 1);
+  audio_.TakeCalls();
+  Sound::StopAllVoice();
+  EXPECT_EQ(audio_.TakeCalls(), (std::vector<std::string>{"stop 4"}));
+  EXPECT_EQ(audio_.PlayingClips(), others);
+  Step(1 / 60.0);
+  EXPECT_EQ(Players(), 2u);
+}
+
+TEST_F(SoundTest, StoppingTheMusicLeavesTheEffectAndTheVoice) {
+  Sound::Initialize();
+  PlayOneOfEach();
+  Sound::StopBGM(5);  // even a long fade time ends the music at once
+  EXPECT_EQ(audio_.TakeCalls(), (std::vector<std::string>{"stop 1"}));
+  EXPECT_EQ(audio_.PlayingClips(),
+            (std::vector<std::string>{"Sounds/SE/tap", "Sounds/Voise/hello"}));
+  Step(1 / 60.0);
+  EXPECT_EQ(Objects("BGM_game"), 0u);
+  EXPECT_EQ(Players(), 2u);
 }
 
 TEST_F(SoundTest, TheSwitchMutesThroughTheListenerAndIsSaved) {
@@ -137,11 +221,25 @@
   // The default is 1 here, so a 0 can only come from the saved value.
   EXPECT_EQ(preferences_.GetInt("Sound_enable", 1), 0);
   EXPECT_EQ(engine::TakeLogLines(), (std::vector<std::string>{"音出る", "音出ない"}));
+
+  // Music stopped while muted does not come back with the switch.
+  Sound::StopBGM(0.2f);
+  Sound::SetSoundEnable();
+  EXPECT_FLOAT_EQ(audio_.ListenerVolume(), 1);
+  EXPECT_FLOAT_EQ(audio_.HeardVolume(music), 0);
+  EXPECT_TRUE(audio_.PlayingClips().empty());
 }
 
 TEST_F(SoundTest, AFirstRunStartsWithSoundOnAndNothingPlaysBeforeInitialize) {
   Sound::PlaySE("tap", 1);
   Sound::PlayBGM("game", 1);
+  // With no players yet, the stops have nothing to act on.
+  Sound::StopBGM(0.2f);
+  Sound::StopSE("tap");
+  Sound::StopAllSE();
+  Sound::StopVoice("cat");
+  Sound::StopAllVoice();
+  Sound::StopAllSound();
   EXPECT_TRUE(audio_.TakeCalls().empty());
   Sound::Initialize();
   // The second call returns early; otherwise there would be two "Sound" objects.
